The capture program can only log a TI1 edge as the raw 16-bit CCR1 value. Two edges further apart than one turn of the counter therefore cannot be told from two that are close together, and slow signals cannot be checked at all. Please let the test pick two more set-ups through `mode`. With 3, the program should log the time of TI1 rising edges as a full 32-bit count. With 4, it should do the same for both edges, so that long high and low times can be measured too. An edge that lands next to a counter wrap must still get the right time. Modes 0, 1 and 2 should behave as they do now.

When the handler finds CC1IF set, it passes `TIM3_CCR1` straight to `log_value`, and in mode 1 it adds `TIM3_CCR2`. TIM3's capture registers are 16 bits wide, so each logged value is a time modulo 65536 counts. That is enough while edges are closer together than one turn of the counter. Beyond that, the log loses information that the test cannot recover.

Two edges show the problem. Suppose TI1 rises at count 4096 and again 100000 counts later, at 104096. The second capture reads 38560, because 104096 minus 65536 is 38560. The difference in the log is then 34464, which is exactly what a signal with a period of 34464 would give. With the wraps counted, the second entry is 0x000196A0, which is 104096, and the difference is 100000.

PWM input mode is no way out. It resets the counter on each rising edge, but the period still ends up in a 16-bit CCR1. Raising the prescaler would stretch the range, but it would give up resolution and would only move the limit. The hardware already offers what is needed: the update flag is set at each wrap and can raise the same TIM3 interrupt. Counting those interrupts in software supplies the upper half of the time, and it also exercises the update and capture flags together, which is useful in a program about the timer's capture behaviour.

The delicate part is an interrupt that finds both UIF and CC1IF set. The status register does not say which came first, and a wrong guess puts the time off by a whole 65536. The captured value settles it: a small CCR1 means that the counter had already wrapped when the edge came, while a large one means that the edge came just before the wrap. I split the range at 0x8000. This is right as long as the handler runs within half a turn, 32768 counts, of the events it serves, which is a generous bound for a handler this short.

With `wraps` at 0 and both flags set, a CCR1 of 0x0005 therefore becomes 0x00010005, and a CCR1 of 0xFFF0 becomes 0x0000FFF0. If only CC1IF is set, the current value of `wraps` is used as it stands. The capture is dealt with before `wraps` is incremented, so the stored count always means the wraps seen by earlier interrupts, and the adjustment for the pending one is made in a single place.

All decisions rest on the one `sr` value that the handler reads at the start. An edge that arrives after that read leaves CC1IF set for the next interrupt, unless an earlier capture was still pending. In that case the new edge overwrites CCR1 before it is read, and the hardware sets CC1OF. If a wrap fell between those two edges, the logged time could be one turn short, but the update interrupt that follows finds CC1OF and counts it in `overcaptures`. A test that sees `overcaptures` at zero can trust the times. Since update interrupts can now be the ones that notice the flag, the header comment has to speak of TIM3 interrupts rather than capture interrupts.

UIF is cleared by writing `~SR_UIF`, the same form the handler already uses for CC1OF. Writing 1 to the other status bits leaves them alone, so a capture that arrives meanwhile is not lost. The extended path is taken only in modes 3 and 4. That matters because UIF is also set when its interrupt is disabled, and the other modes have no reason to look at it or to write the status register for it.

Rising edges alone give periods but not high times, hence the second set-up. Mode 4 sets CC1P and CC1NP together with CC1E, which makes IC1 capture on both edges. I considered using IC2 for the falling edges, as mode 1 does, but then one interrupt could hold two captures whose order also has to be worked out. With a single channel the edges reach the log in the order they happen. The log does not record the polarity, so the test has to know the level of the pin at the start, which it does because it drives the pin.

In `reset`, the last `else` currently takes any value of `mode` that the earlier branches do not catch. Values 3 and 4 therefore select the encoder set-up today, and that branch enables no timer interrupt. The new branch goes in front of it and leaves its lines untouched, so `mode` 2 still reaches it. The new set-up enables both the update and the capture interrupt and starts `wraps` at zero.

The 32-bit time itself wraps after 65536 turns of the counter. Unsigned subtraction of two entries still gives the right interval as long as it is shorter than 2 to the power of 32 counts, so I see no need for a 64-bit log. `log_value` stops storing once `log_len` reaches 32, but CCR1 is read before that call, so CC1IF is still cleared and the interrupt does not repeat endlessly.

A test should pin down an interval longer than 65536 counts in mode 3, and a high time longer than that in mode 4. It should also place edges a few counts before and after a wrap, where the two flags are likely to be served by one interrupt, and compare differences between entries rather than absolute times, since the input synchroniser may add a small fixed delay. Checking `overcaptures` for zero in the same runs confirms that no edge was overwritten.

@@ -6,7 +6,11 @@
 //   1  PWM input: IC1 on TI1FP1 rising, IC2 on TI1FP2 falling, slave reset
 //      mode on TI1FP1; the CC1 interrupt logs CCR1 (period) and CCR2 (high)
 //   2  encoder mode 3 with IC1F = IC2F = `filter`
-// Every capture interrupt that finds CC1OF set counts it in `overcaptures`.
+//   3  input capture of TI1 rising edges with 32-bit times: the update
+//      interrupt counts the counter's wraps in `wraps`, and the CC1 interrupt
+//      logs the wraps in the upper half and CCR1 in the lower half
+//   4  as 3, but on both edges of TI1, for high and low times beyond a wrap
+// Every TIM3 interrupt that finds CC1OF set counts it in `overcaptures`.
 #include "program.h"
 
 void tim3_handler(void);
@@ -14,6 +18,7 @@
 volatile uint32_t log_buf[32];
 volatile uint32_t log_len;
 volatile uint32_t mode, filter, overcaptures;
+volatile uint32_t wraps;  // modes 3 and 4: update interrupts served so far
 
 void default_handler(void) {
     for (;;) {
@@ -44,13 +49,48 @@
 #define TIM3_CCR1 REG(0x40000434u)
 #define TIM3_CCR2 REG(0x40000438u)
 
+#define SR_UIF (1u << 0)
 #define SR_CC1IF (1u << 1)
 #define SR_CC1OF (1u << 9)
+#define DIER_UIE (1u << 0)
 #define DIER_CC1IE (1u << 1)
+#define CCER_CC1E (1u << 0)
+#define CCER_CC1P (1u << 1)
+#define CCER_CC1NP (1u << 3)
 
 static void log_value(uint32_t v) {
     if (log_len < 32) {
         note(v);
+    }
+}
+
+static int extended_mode(void) {
+    return mode == 3 || mode == 4;
+}
+
+// The 32-bit time of the capture in CCR1, given the SR value the handler read.
+// With UIF set as well, the wrap it stands for is not in `wraps` yet, and SR
+// does not tell which came first. CCR1 does: in the lower half of the range
+// the edge came after the wrap, in the upper half before it. This holds while
+// the handler runs within 0x8000 counts of the events.
+static uint32_t extended_capture(uint32_t sr) {
+    const uint32_t ccr = TIM3_CCR1;  // the read clears CC1IF
+    uint32_t high = wraps;
+    if ((sr & SR_UIF) != 0 && ccr < 0x8000u) {
+        ++high;
+    }
+    return (high << 16) | ccr;
+}
+
+// The capture goes first, so that `wraps` holds only the wraps of earlier
+// interrupts when extended_capture reads it.
+static void extended_handler(uint32_t sr) {
+    if ((sr & SR_CC1IF) != 0) {
+        log_value(extended_capture(sr));
+    }
+    if ((sr & SR_UIF) != 0) {
+        ++wraps;
+        TIM3_SR = ~SR_UIF;
     }
 }
 
@@ -60,7 +100,9 @@
         ++overcaptures;
         TIM3_SR = ~SR_CC1OF;
     }
-    if ((sr & SR_CC1IF) != 0) {
+    if (extended_mode()) {
+        extended_handler(sr);
+    } else if ((sr & SR_CC1IF) != 0) {
         log_value(TIM3_CCR1);  // the read clears CC1IF
         if (mode == 1) {
             log_value(TIM3_CCR2);
@@ -87,6 +129,15 @@
         TIM3_CCER = 1u | (3u << 4);     // CC1E rising; CC2E, CC2P falling
         TIM3_SMCR = (5u << 4) | 4u;     // TS = TI1FP1, SMS = reset mode
         TIM3_DIER = DIER_CC1IE;
+    } else if (extended_mode()) {
+        wraps = 0;
+        TIM3_CCMR1 = 1u;  // CC1S = 01: IC1 on TI1, no filter, no prescaler
+        if (mode == 4) {
+            TIM3_CCER = CCER_CC1E | CCER_CC1P | CCER_CC1NP;  // both edges
+        } else {
+            TIM3_CCER = CCER_CC1E;  // rising edge
+        }
+        TIM3_DIER = DIER_UIE | DIER_CC1IE;  // ARR = 0xFFFF: an update every 0x10000 counts
     } else {
         TIM3_CCMR1 = (filter << 4) | 1u | (filter << 12) | (1u << 8);  // IC1F, IC2F; CC1S = CC2S = 01
         TIM3_SMCR = 3u;                                                 // encoder mode 3
